When another user's program holds the api-port, the client moves to a free port of its own, but it gets a single attempt at one. If another program takes that port before the bind, the whole pass fails. The one info line has already named the lost port and is not written again for the port finally used. If the port went to a program of this user, a misleading warning about another session follows too.

The client should try a few more free ports in the same pass, and the info line should name the port it really listens on.

When the configured port is held by another user, nextPort asks platform::freeLoopbackPort for a number and returns it. That number is only free at the moment of the answer. The bind comes later, in WSListener::listen, and any program on the machine can take the port in between. The window is short, but a busy machine with several sessions starting together is just where this fallback is used.

If the port is lost, nothing in the present code recovers within the pass. nextPort returns 0 as soon as port() differs from the configured port, so after a failed own port the search is over. The next pass starts again with the configured port, which the other user still holds, and only then is another free port asked for. The client does get there in the end, but this session's programs wait longer for it than they need to.

The log is worse off than the timing. nextPort writes its info line before the bind is tried and sets ownPortReported_ at once. Say the api-port is 8700 and freeLoopbackPort answers 40001. The line says the client is listening on 40001. If that bind fails and the next pass gets 40002, ownPortReported_ is already true, so the log never corrects itself, and whoever reads it looks at a port the client does not hold.

The warning in listen has a related fault. It checks port(), whichever port that is. If 40001 was taken by another program of this same user, heldByAnotherUser(40001) is false, and the warning says that 40001 belongs to another session and that the client is trying it again. Neither claim fits a port that was picked a moment ago and will not be asked for by number again. It also sets portInUseReported_, which silences a later, justified warning about 8700 until a listen succeeds.

The retry belongs in listen. Letting nextPort offer further ports looks natural, but it would need a count of the ports already offered, and nextPort keeps no such state between calls. Without a limit, a machine that keeps refusing would hold the websocket thread in the search. Inside listen, a local loop counter is enough: setPort changes the port being tried, and WSListener::listen runs again on it.

The loop runs only when the failed port is not the configured one and lastListenError() is address_in_use. Any other error, such as a lack of permission or descriptors, would most likely hit the next port too, so it ends the attempt as it does today. The configured port is never swapped inside listen. The decision to leave it stays in nextPort with its heldByAnotherUser check, so a second client of the same user still does not move away. I set the limit at four own ports per pass, counting the one from nextPort, so listen adds at most three. Losing four in a row points to something other than a race, and the next pass starts over anyway.

The info line moves to publishPort, which runs only after a listen has succeeded, so port() is then the port really held. The text and the once-only flag stay. I write it before the file is written, so that someone who finds the port in the application folder can already find the explanation in the log. If publishing fails, the existing error line follows with the same port number. The warning gets one more condition, port() == configured, so it speaks only of the port that really is tried again on every pass.

With the same values, the new lines behave as follows. 8700 is refused, nextPort returns 40001, and that bind fails with address_in_use. listen asks for another port, gets 40002, sets it and listens. The info line names 8700 and 40002, and 40002 is published. No warning about 40001 is written, whoever took it. If 40001 binds at the first try, the loop body never runs and the info line carries the same text as now, only after the bind instead of before it.

Two edge cases need care. freeLoopbackPort can answer 0, which nextPort already passes on as the end of the search; in the loop a 0 breaks out, and port() keeps the last port tried. It could also answer the configured port itself, if the other user's program has just let it go. Listening there is the better result: the loop condition stops treating it as an own port, and publishPort writes no info line because port() equals the configured port.

A test should hold the api-port in a way that counts as another user's, make the first own port fail, and check that one call of the port search ends up listening, with the info line and the published file naming the same port. A second test should keep the api-port held by this user and check that the warning still comes once and that the client stays on that port. Forcing the lost race probably needs a subclass that occupies the port between nextPort and the bind, since freeLoopbackPort is called directly.

@@ -27,6 +27,16 @@
 
 namespace client {
 
+namespace {
+
+// How many free ports of its own the client tries in one pass, the one of nextPort included. A port
+// is free only at the moment freeLoopbackPort answers it: any program of the machine may take it
+// before the bind. Losing this many in a row is no such race any more, and the next pass begins
+// again with the configured port.
+constexpr int kOwnPortTries = 4;
+
+}  // namespace
+
 WSAppListener::WSAppListener(ReporterFactory reporters, WSConnectionValidator::Resolver resolver)
     : WSListener("WSAppListener", std::move(resolver)),
       dispatcher_(std::make_shared<WSClientMessageDispatcher>()),
@@ -66,13 +76,28 @@
     }
     certificatesPrepared_ = true;
   }
-  if (WSListener::listen()) {
+  const std::uint16_t configured = firstPort();
+  bool listens = WSListener::listen();
+  // A port of this session's own that another program took before the bind: any other free one does
+  // as well, so the pass goes on with the next. The configured port is never exchanged here; whether
+  // to leave it is for nextPort to say.
+  for (int tries = 1; !listens && tries < kOwnPortTries; ++tries) {
+    if (port() == configured || lastListenError() != std::errc::address_in_use) break;
+    const std::uint16_t another = platform::freeLoopbackPort();
+    if (another == 0) break;
+    setPort(another);
+    listens = WSListener::listen();
+  }
+  if (listens) {
     portInUseReported_ = false;
     publishPort();
     return true;
   }
   // Another user's holder is no failure to report: nextPort moves on to a port of this session's own.
-  if (!portInUseReported_ && lastListenError() == std::errc::address_in_use && !heldByAnotherUser(port())) {
+  // Nor is the loss of such an own port: the next pass takes a different one, only the configured
+  // port is tried again.
+  if (!portInUseReported_ && port() == configured && lastListenError() == std::errc::address_in_use &&
+      !heldByAnotherUser(configured)) {
     log()->warning("Port ", port(),
                    " on 127.0.0.1 belongs to another session: another user's TessarinClient (or another program) "
                    "holds it; this session's programs cannot reach this client until it is free, trying again");
@@ -87,13 +112,9 @@
   const std::uint16_t configured = firstPort();
   if (port() != configured || lastListenError() != std::errc::address_in_use || !heldByAnotherUser(configured))
     return 0;
-  const std::uint16_t own = platform::freeLoopbackPort();
-  if (own != 0 && !ownPortReported_) {
-    log()->info("Port ", configured, " on 127.0.0.1 is held by another user's program: listening on a port of this "
-                "session's own (", own, "), which this session's programs find in the application folder");
-    ownPortReported_ = true;
-  }
-  return own;
+  // One port is enough: when it is taken before the bind, listen goes on to others by itself.
+  // publishPort reports the move, once the port is really held.
+  return platform::freeLoopbackPort();
 }
 
 bool WSAppListener::heldByAnotherUser(std::uint16_t port) {
@@ -105,6 +126,13 @@
 }
 
 void WSAppListener::publishPort() {
+  // Reported here and not when the port is chosen: only now is it certain which one it is.
+  const std::uint16_t configured = firstPort();
+  if (port() != configured && !ownPortReported_) {
+    log()->info("Port ", configured, " on 127.0.0.1 is held by another user's program: listening on a port of this "
+                "session's own (", port(), "), which this session's programs find in the application folder");
+    ownPortReported_ = true;
+  }
   const std::shared_ptr<AppEnvironment> environment = AppEnvironment::create(
       ServiceContainer::resolve<AppPathConfigurator>()->getAppBasePath());
   const int error = link_port::publish(*environment, port());
